The INI profile tests check UTF-16 files with only a couple of purpose-made samples, while the rules on where a new key or section goes are checked on 8-bit files alone. The hand-edited sample is not read in UTF-16 either. A fault that shows only in UTF-16 could slip through. Please have each placement case that starts from an existing file also run with that file saved in UTF-16, in both byte orders, and have the hand-edited sample read the same in both as it does in 8 bits. The existing checks must stay.

The header of IniProfile promises that a file starting with a UTF-16 byte-order mark is read as UTF-8 text, and that a write keeps it in its UTF-16 form with its mark. It makes no exception for the placement of new lines: a new key goes after the last key of its section and a new section at the end, whatever the encoding. The loop over cases in the placement test writes one file per case, calls WriteString once and compares the bytes with cases[i].after. It does that only for the text exactly as it stands in the table, so the UTF-16 path gets no benefit from that table.

The big-endian test has what I need to close this, but in a form that nothing else can use. Its lambda big swaps each pair of bytes and is local to that one test. Wide, which puts a zero byte after each ASCII character, already sits in an anonymous namespace. I move the swap next to Wide as a function named Big and let the big-endian test call it. The body does the same swap, so both byte strings built with it in that test keep their values.

On top of these two I add InUtf16, which takes the bytes of an ASCII file and returns two whole files, little endian first and big endian second. It prefixes FF FE to the widened text and passes the result through Big, which turns the mark into FE FF along with everything else. For "[A]\r\n" the first result is FF FE 5B 00 41 00 5D 00 0D 00 0A 00, and the second is FE FF 00 5B 00 41 00 5D 00 0D 00 0A. Both are 12 bytes long. At present that text reaches WriteString in the placement loop only as its five 8-bit bytes.

A UTF-8 mark needs care. Wide is right only for ASCII, so the bytes EF BB BF would become three unrelated characters in front of the first section. InUtf16 therefore erases these three bytes when the file starts with them. For "\xEF\xBB\xBF[A]\r\n" it gives the same two files as for "[A]\r\n", which is also what an editor would save, since each encoding has its own mark. This lets me pass a marked sample or table entry without special treatment at the place of the call.

I could write a separate table of UTF-16 placement cases, but it would repeat the 8-bit one and drift away from it as rules are added. Converting before and after from the same row means that a new row covers three encodings at once, and it states the actual expectation: the encoding must not influence where a line goes. The 8-bit checks run first and are left as they are, including the check that no other file remains in the folder.

One kind of row cannot be converted. Where before is nullptr there is no file and so no encoding to keep, and the loop continues with the next row after its 8-bit checks. An empty string is different: it becomes a file that holds just the mark. By the header's wording that file starts with a UTF-16 mark, so the write must keep the mark and put the new section after it in the same byte order.

For reading, I compare against the 8-bit result instead of listing the pairs again. The new test writes kHandEdited, takes ReadSection("Common") and requires 11 entries, so that two empty results cannot pass as equal. It then writes each UTF-16 form and expects the same section back. ReadSection keeps quotes, so I also check ReadString: ShowMainForm must give 0, IP in device 1 must give 10.0.0.1, and Tail must give no newline. The same IniProfile object can be used throughout, because it stores only the path.

When one of these checks fails, the byte order is the first thing to know, so both loops add it to the trace. In the placement loop it adds to the trace of the row. WriteString is asserted before the bytes are compared, so that a refused write is reported as such and not as a confusing mismatch of bytes. All of this rests on documented behaviour, so IniProfile itself needs no change.

@@ -177,6 +177,20 @@
     return out;
 }
 
+// Swaps each byte pair, turning UTF-16LE bytes into UTF-16BE.
+std::string Big(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// An ASCII file, with or without a UTF-8 mark, as saved in UTF-16 with that encoding's mark:
+// little endian first, then big endian.
+std::vector<std::string> InUtf16(std::string file) {
+    if (file.rfind("\xEF\xBB\xBF", 0) == 0) file.erase(0, 3);
+    const std::string littleEndian = "\xFF\xFE" + Wide(file);
+    return {littleEndian, Big(littleEndian)};
+}
+
 } // namespace
 
 // A file saved as "Unicode" by a Windows editor (UTF-16LE with its mark) reads as text, and a
@@ -231,15 +245,9 @@
 // A file saved as "Unicode big endian" (UTF-16BE with its mark) reads as the same text, and a
 // write keeps its byte order: an 8-bit line added to it would leave it in neither encoding.
 TEST(IniProfile, AUtf16BigEndianFileIsReadAsTextAndWrittenBackInItsByteOrder) {
-    // Swaps each byte pair, turning UTF-16LE bytes into UTF-16BE.
-    const auto big = [](const std::string& littleEndian) {
-        std::string out = littleEndian;
-        for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-        return out;
-    };
     const std::string u = std::string("\xFC\x00", 2); // U+00FC
     const std::string before =
-        "\xFE\xFF" + big(Wide("[Config]\r\nInterval=250\r\nExternal=1\r\nName=Pr") + u + Wide("f\r\n"));
+        "\xFE\xFF" + Big(Wide("[Config]\r\nInterval=250\r\nExternal=1\r\nName=Pr") + u + Wide("f\r\n"));
     testsupport::TempDir dir("inibig");
     const fs::path path = dir.Path() / "MXA.ini";
     WriteBytes(path, before);
@@ -253,10 +261,28 @@
     ASSERT_TRUE(ini.WriteString("EasyIF", "LogicalStationNumber", "5"));
     // Both the replaced value and the appended section come in big-endian order after the FE FF
     // mark.
-    EXPECT_EQ(ReadBytes(path), "\xFE\xFF" + big(Wide("[Config]\r\nInterval=300\r\nExternal=1\r\nName=Pr") + u +
+    EXPECT_EQ(ReadBytes(path), "\xFE\xFF" + Big(Wide("[Config]\r\nInterval=300\r\nExternal=1\r\nName=Pr") + u +
                                                Wide("f\r\n[EasyIF]\r\nLogicalStationNumber=5\r\n")));
     EXPECT_EQ(ini.ReadString("Config", "Interval", "200"), "300");
     EXPECT_EQ(ini.ReadString("EasyIF", "LogicalStationNumber", "1"), "5");
+}
+
+// The hand-edited file saved in UTF-16, in either byte order, reads as it does in 8 bits.
+TEST(IniProfile, TheHandEditedFileReadsAlikeInUtf16) {
+    testsupport::TempDir dir("iniwide");
+    const fs::path path = dir.Path() / "Hand.ini";
+    const platform::IniProfile ini(path.string());
+    WriteBytes(path, kHandEdited);
+    const auto common = ini.ReadSection("Common");
+    ASSERT_EQ(common.size(), 11u);
+    for (const std::string& file : InUtf16(kHandEdited)) {
+        SCOPED_TRACE(file[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
+        WriteBytes(path, file);
+        EXPECT_EQ(ini.ReadSection("Common"), common);
+        EXPECT_EQ(ini.ReadString("Common", "ShowMainForm", ""), "0");
+        EXPECT_EQ(ini.ReadString("device 1", "IP", ""), "10.0.0.1");
+        EXPECT_EQ(ini.ReadString("Last", "Tail", ""), "no newline");
+    }
 }
 
 // Lines may end in CR alone, as editors of older systems write them: every key is read, and a
@@ -317,6 +343,16 @@
         EXPECT_EQ(ReadBytes(path), cases[i].after);
         // No temporary or backup file is left beside the written one.
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Settings.ini"});
+        // The same file in UTF-16 gets the line in the same place, in its own encoding.
+        if (!cases[i].before) continue; // no file, so no encoding to keep
+        const std::vector<std::string> before = InUtf16(cases[i].before);
+        const std::vector<std::string> after = InUtf16(cases[i].after);
+        for (size_t order = 0; order < before.size(); ++order) {
+            SCOPED_TRACE(order == 0 ? "UTF-16LE" : "UTF-16BE");
+            WriteBytes(path, before[order]);
+            ASSERT_TRUE(platform::IniProfile(path.string()).WriteString(cases[i].section, cases[i].key, "v"));
+            EXPECT_EQ(ReadBytes(path), after[order]);
+        }
     }
 }
 
